The SolutionClasses tests say little about what makes two solutions the same. Only a few hand-picked plays touch the rule that equal cards may trade places, and no test checks that dealing a hand in reverse keeps its classes apart. Please cover plays with equal cards exchanged, hands dealt in reverse, and differently written texts that should or should not share a class, including ones that use 1s. Also cover a play that takes one result twice and a text that leaves out a card, since both reach 24 and must still be refused.

The tests for SolutionClasses mostly check outcomes for particular inputs: this text is class 0, this play is class 1, this text is refused. What they do not check well is the rule behind the numbers. Two solutions belong together when they are the same function of the card values, where cards of equal value may be swapped and a card 1 stays the constant 1. That is the documented contract of SolutionIdentity, and it is what I want the tests to hold down.

The first gap is equal cards. A play refers to cards by position, so in 3 3 8 8 the expression 8/(3-8/3) can be played in four ways, depending on which 3 and which 8 goes where. A table of hand-written plays can name some of those, but it does not scale to 6 6 6 6, where the four cards can be ordered in 24 ways. An error that affects only certain swaps would slip past a handful of examples.

I therefore generate the swaps instead of typing them. The test walks through the permutations of the card positions with std::next_permutation and keeps those that leave the hand's values unchanged. For each of these it renumbers the cards in the play and expects the same class. The helper withCardsMoved does the renumbering, and it only touches operands below kStepOneResult, because 4 and 5 name results of earlier steps and must stay as they are.

A worked example shows the effect. In 3 3 8 8 the base play divides card 2 by card 0, subtracts that from card 1, and divides card 3 by the result. With the order 1 0 2 3 it becomes card 2 divided by card 1, then card 0 minus value 4, then card 3 divided by value 5. Both read 8/(3-8/3), so both must be class 0. If the identity treated the two 3s as different cards, the second play would no longer match.

A generated test can go quiet if its filter is wrong, since a loop that keeps no permutation passes without checking anything. For that reason each case also states how many orders it should try: 4 for 3 3 8 8, 6 for 1 5 5 5 and 24 for 6 6 6 6. These follow from counting the arrangements of the equal cards. The hands are small and the loop has at most 24 rounds, so the cost is negligible.

The second gap is the order in which the hand is dealt. Class numbers follow the solver's list, and that list follows the input order, so I cannot demand equal numbers for a hand and its reverse. What must survive is the partition: no class may split and no two may merge. So I take each representative of the reversed hand, ask the original hand for its class, and require that the answers exist, differ from one another and together reach classes.count().

Comparing only the two counts would be shorter, but it is weaker. Two errors that cancel, one class split and another pair merged, leave the count intact. Collecting the class numbers in a std::set catches that, because a merged pair shows up as a failed insert and a missing class shows up in the final size. This also runs classOfText on texts that the reversed hand produced, in an order of numbers that the original hand may not list first.

The third gap is about texts that come to 24 by different routes. For 2 2 4 6, both 4*6+2-2 and 4*6*2/2 are 24, yet the first adds and subtracts a 2 while the second multiplies and divides by one. As functions of the cards they differ, so they need different classes. On the other hand 4*6*2/2 and 6/2*4*2 are one function once the two 2s may be exchanged, so they need the same class. I put such texts into groups, expecting one class inside a group and a fresh class for each further group.

The hand 12 1 12 1 covers the constant 1. There 12+12+1-1, 12*1+12/1 and (12+12)*1*1 all reduce to the sum of the two 12s, because each 1 stands for the value 1 and not for a variable. If a 1 were treated as a variable, multiplying and dividing by it would produce different functions and these texts would fall apart. I compare the texts with each other and do not state a class number, since that number depends on the solver's order and is not what this test is about.

Refusals need care as well, and the most useful ones are those where the arithmetic does come to 24. On 6 6 6 6 I let step one add cards 0 and 1 and step two add cards 2 and 3, and then step three adds value 4 to itself. That is 12+12, exactly 24, but the result of step two is never used. A classOf that only looked at the value could return a class here, so the expected answer is std::nullopt.

The text side has a matching case. For 1 2 3 4 the text 2*3*4 is 24 but leaves out the 1. The existing refusals use a 5 that is not in the hand, use the 1 twice, or reach only 10, so none of them leaves a card out while reaching 24. The comment above those checks lists the reasons for refusal, so it has to mention a missing card too, otherwise it would be incomplete as soon as the new expectation stands beneath it.

The test that walks through the solver's list deserves two small improvements in the same direction. Its hands gain 3 3 8 8, so that a hand with two pairs and a fraction inside goes through the numbering check as well. And the comparison of a representative with its line is the one check in that loop that does not name the hand on failure. With one more hand in the list that matters a little more, so it streams describe(hand) like its neighbours.

I considered growing the table of played steps instead of writing separate tests. It suits single plays with a fixed answer, and the play that takes a result twice belongs there. But swaps, reversal and grouping are relations between several inputs, and a row with one expected value cannot express them. Separate tests also give a failing relation its own name, and their messages carry the hand or the expression, plus the card order for a swapped play.

No production code has to change, because each new expectation follows from the documented rule together with class numbers that the existing checks already rely on, such as class 1 for 6*6-6-6. The standard headers needed are algorithm for std::next_permutation, array for the card order and set for the collected classes. If one of these tests ever fails, the likely suspects are the handling of equal cards in the identity or the way a text is mapped to cards.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 std::string describe(const Hand& hand) {
     return std::to_string(hand[0]) + " " + std::to_string(hand[1]) + " " + std::to_string(hand[2]) +
            " " + std::to_string(hand[3]);
+}
+
+// The steps with card i replaced by card order[i]; results of earlier steps keep their numbers.
+PlayedSteps withCardsMoved(PlayedSteps steps, const std::array<int, 4>& order) {
+    for (PlayedStep& step : steps) {
+        for (int* operand : {&step.first, &step.second}) {
+            if (*operand < kStepOneResult) {
+                *operand = order[*operand];
+            }
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 // classes appear in the order of those first lines.
 TEST(SolutionClasses, representativesAreTheFirstListedLineOfEachClass) {
     for (const Hand& hand : {Hand{2, 4, 8, 10}, Hand{2, 2, 4, 6}, Hand{1, 2, 3, 4},
-                             Hand{12, 1, 12, 1}, Hand{9, 5, 9, 5}}) {
+                             Hand{12, 1, 12, 1}, Hand{9, 5, 9, 5}, Hand{3, 3, 8, 8}}) {
         const SolutionClasses classes(hand);
         // nextNew is the index the next unseen class must take. A line whose class is above
         // nextNew would mean the classes are not numbered in order of first appearance. A class
@@ -61,13 +76,30 @@
             ASSERT_TRUE(found.has_value()) << describe(hand) << ": " << line;
             ASSERT_LE(*found, nextNew) << describe(hand) << ": " << line;
             if (*found == nextNew) {
-                EXPECT_EQ(classes.representatives()[nextNew], line);
+                EXPECT_EQ(classes.representatives()[nextNew], line) << describe(hand);
                 ++nextNew;
             }
         }
         // After the whole list has been read, every class must have been met once, so nextNew has
         // to equal the count.
         EXPECT_EQ(nextNew, classes.count()) << describe(hand);
+    }
+}
+
+// Dealing the cards the other way round may rewrite and renumber the classes, but must not split
+// or merge any: each representative of the reversed hand has a class of its own in the hand.
+TEST(SolutionClasses, reversingTheHandKeepsTheClassesApart) {
+    for (const Hand& hand : {Hand{1, 2, 3, 4}, Hand{2, 2, 4, 6}, Hand{2, 4, 8, 10},
+                             Hand{3, 3, 8, 8}, Hand{12, 1, 12, 1}}) {
+        const SolutionClasses classes(hand);
+        const SolutionClasses turned({hand[3], hand[2], hand[1], hand[0]});
+        std::set<int> reached;
+        for (const std::string& line : turned.representatives()) {
+            const std::optional<int> found = classes.classOfText(line);
+            ASSERT_TRUE(found.has_value()) << describe(hand) << ": " << line;
+            EXPECT_TRUE(reached.insert(*found).second) << describe(hand) << ": " << line;
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), classes.count()) << describe(hand);
     }
 }
 
@@ -114,6 +146,10 @@
          {6, 6, 6, 6},
          {{{0, '*', 5}, {4, '-', 2}, {1, '-', 3}}},
          std::nullopt},
+        {"24 by taking the first sum twice and the second never",
+         {6, 6, 6, 6},
+         {{{0, '+', 1}, {2, '+', 3}, {4, '+', 4}}},
+         std::nullopt},
         {"dividing by zero", {3, 3, 8, 8}, {{{0, '-', 1}, {2, '/', 4}, {5, '*', 3}}}, std::nullopt},
     };
     // Traced case: for 1 2 3 4 the steps {0,'+',1}, {3,'+',2}, {4,'*',5} make 1+2=3 as value 4 and
@@ -121,6 +157,37 @@
     // class of 1*2*3*4.
     for (const auto& c : cases) {
         EXPECT_EQ(SolutionClasses(c.hand).classOf(c.steps), c.expected) << c.what;
+    }
+}
+
+// Cards of equal value are interchangeable, so a play stays in its class when they trade places.
+// Every card order that leaves the hand's values as they are is tried; swaps says how many.
+TEST(SolutionClasses, swappingEqualCardsKeepsAPlayInItsClass) {
+    const struct {
+        const char* what;
+        Hand hand;
+        PlayedSteps steps;
+        int expected;
+        int swaps;
+    } cases[] = {
+        {"8/(3-8/3)", {3, 3, 8, 8}, {{{2, '/', 0}, {1, '-', 4}, {3, '/', 5}}}, 0, 4},
+        {"(5-1/5)*5", {1, 5, 5, 5}, {{{0, '/', 1}, {2, '-', 4}, {5, '*', 3}}}, 0, 6},
+        {"6*6-6-6", {6, 6, 6, 6}, {{{0, '*', 1}, {4, '-', 2}, {5, '-', 3}}}, 1, 24},
+    };
+    for (const auto& c : cases) {
+        const SolutionClasses classes(c.hand);
+        std::array<int, 4> order = {0, 1, 2, 3};
+        int tried = 0;
+        do {
+            const Hand moved = {c.hand[order[0]], c.hand[order[1]], c.hand[order[2]],
+                                c.hand[order[3]]};
+            if (moved == c.hand) {
+                EXPECT_EQ(classes.classOf(withCardsMoved(c.steps, order)), c.expected)
+                    << c.what << ", card order " << describe(order);
+                ++tried;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(tried, c.swaps) << c.what;
     }
 }
 
@@ -129,14 +196,44 @@
     // (1+3)*(2+4).
     const SolutionClasses classes({1, 2, 3, 4});
     EXPECT_EQ(classes.classOfText("4*(1+2+3)"), 0);
-    // A text is refused when it uses a number outside the hand, uses an extra card, or misses 24;
-    // 1+2+3+4 is only 10.
+    // A text is refused when it uses a number outside the hand, leaves out a card, uses an extra
+    // card, or misses 24; 2*3*4 is 24 without the 1, and 1+2+3+4 is only 10.
+    EXPECT_EQ(classes.classOfText("2*3*4"), std::nullopt);
     EXPECT_EQ(classes.classOfText("(1+2+3)*5"), std::nullopt);
     EXPECT_EQ(classes.classOfText("(1+2+3)*4*1"), std::nullopt);
     EXPECT_EQ(classes.classOfText("1+2+3+4"), std::nullopt);
     EXPECT_EQ(classes.classOfText("(2+4)*(3+1)"), 2);
 }
 
+// The texts of one group are the same function of the cards and share a class; each further group
+// of the hand is a different function and has another class, though it comes to 24 as well.
+TEST(SolutionClasses, textsShareAClassWhenTheyAreTheSameFunction) {
+    const struct {
+        Hand hand;
+        std::vector<std::vector<std::string>> groups;
+    } cases[] = {
+        // The 2s cancel by subtraction in the first group and by division in the second.
+        {{2, 2, 4, 6},
+         {{"4*6+2-2", "2-2+6*4", "6*4-2+2"},
+          {"4*6*2/2", "6/2*4*2", "2*4*6/2"},
+          {"2*(2+4+6)", "(6+4+2)*2"}}},
+        // A 1 is a constant, so all of these are the sum of the two 12s.
+        {{12, 1, 12, 1}, {{"12+12+1-1", "12*1+12/1", "(12+12)*1*1"}}},
+    };
+    for (const auto& c : cases) {
+        const SolutionClasses classes(c.hand);
+        std::set<int> taken;
+        for (const std::vector<std::string>& group : c.groups) {
+            const std::optional<int> shared = classes.classOfText(group.front());
+            ASSERT_TRUE(shared.has_value()) << describe(c.hand) << ": " << group.front();
+            EXPECT_TRUE(taken.insert(*shared).second) << describe(c.hand) << ": " << group.front();
+            for (const std::string& text : group) {
+                EXPECT_EQ(classes.classOfText(text), shared) << describe(c.hand) << ": " << text;
+            }
+        }
+    }
+}
+
 // Construction itself throws std::out_of_range for a number below 1 or above 13.
 TEST(SolutionClasses, refusesNumbersOutsideOneToThirteen) {
     EXPECT_THROW(SolutionClasses({0, 2, 3, 4}), std::out_of_range);
